close reports a cut-short stream whenever the stream has ended with fewer than two octets left, even if the enclosing content is all there and merely lacks its proper end. Such input should be reported as malformed, as peek does, so that users do not suspect a truncated download.

When the content has not ended, close picks its text from two facts: fewer than kEndOfContentsSize octets stand at the front, and the window has ended. It never looks at content.end. peek does look at it: when the stream ends inside a header, it compares within.end with what the window still holds, and answers malformedText if everything up to that end is present. So the two calls can blame the same kind of input differently, and close points to a truncated stream where the encoder is at fault.

Take the octets 30 03 30 80 00. The outer content ends at offset 5, and the inner indefinite content starts at offset 4 and carries that same end. Calling close on the inner content finds one octet and an ended stream, so today it gives cutShortText_. With the end considered, 5 - 4 is 1, which the single octet covers, so the answer becomes malformedText. With 30 05 30 80 00 the end is 7, and 7 - 4 is 3, more than the one octet held, so cutShortText_ remains correct.

I want one definition of this test, so I move peek's condition into a small helper in the unnamed namespace and use it in both calls. Repeating the comparison in close would let the two drift apart again. The helper reads the window's offset itself, so it relies on fill leaving that offset alone, which it should, since only take is meant to move it. peek then keeps its results.

A content whose end is kNoEnd is never considered held whole, so close still reports a cut-short stream there. Definite contents gain too: one stray octet before the content's end, with the stream ended after it, now counts as malformed. The fault offset stays as it is. Tests should pin both inputs above, the stray octet in a definite content, and an indefinite content directly in the whole stream that lacks its end.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::size_t kEndOfContentsSize = 2;
+
+// Whether the window holds all that is left up to content.end, so that a stream ending here has
+// not cut it short. Without an end nothing tells, and the answer is no.
+bool heldWhole(const BerContent& content, const OctetWindow& window) {
+  return content.end != BerContent::kNoEnd &&
+         content.end - window.offset() <= window.front().size();
+}
 
 }  // namespace
 
@@ -30,12 +37,10 @@
       break;
     case HeaderRead::kNeedMore: {
       // The stream has ended inside the header: inside what holds it, or with that cut short.
-      const bool heldWhole =
-          within.end != BerContent::kNoEnd && within.end - at <= window_.front().size();
       // With within.end at 10, the element at 9 and one octet left, the enclosing content is all
       // here and has no room for a header, so the input is malformed; with within.end at 50 the
       // stream stopped early.
-      return fault(at, heldWhole ? malformedText : cutShortText_);
+      return fault(at, heldWhole(within, window_) ? malformedText : cutShortText_);
     }
     case HeaderRead::kRefused:
       return fault(at, malformedText);
@@ -87,7 +92,10 @@
   auto ended = atEnd(content);
   if (!ended.ok()) return std::move(ended.failure());
   if (!ended.value()) {
-    const bool cutShort = window_.front().size() < kEndOfContentsSize && window_.ended();
+    // As in peek, a stream that reaches content.end is not cut short: what stands here, if
+    // anything, is not the end that content should have.
+    const bool cutShort = window_.front().size() < kEndOfContentsSize && window_.ended() &&
+                          !heldWhole(content, window_);
     return fault(at, cutShort ? cutShortText_ : malformedText);
   }
   if (content.indefinite) window_.take(kEndOfContentsSize);
